Several accessibility tests claim that something was refused or changed nothing, but check too little to notice if it did. If Pass went through while the About box is open, the test could still pass, and the cell tried there is one Black cannot play anyway. The skin switch looks at one cell name. The refused click never confirms that its box opened. The arbitrary-question test leaves out the computer's total, the picture and the cursor. Sharpen these tests so that such a regression fails. Every existing expectation stays, and the program itself does not change.

The weakness is in the tests that assert a negative. Each one performs an action that should have no effect, or only open a box, and then looks at a small part of the window. If the action did have an effect somewhere else, the test would still pass. That matters most here, because accessible actions and screen reader queries arrive by routes that an ordinary player never exercises.

The clearest case is the About box. A timer fires after 50 ms while the box stays open for 150 ms, and it presses Pass and places a disc on cell (5, 5). Afterwards the test checks that one box was added, that at most one was open at a time, and that (5, 5) is empty. `computerBefore` is only read after the box has closed, so a Pass that went through inside the box would already be part of the baseline.

I can work this through with values. After Black's E3 and the computer's D3, White holds D3, D4 and D5, Black holds E3, E4 and E5, and the totals are 3 and 3. Suppose Pass is let through and the computer places on F3. Its total becomes at least 5, no box opens, and (5, 5) is still empty. All the present checks pass, and the later Pass still raises the total above the inflated `computerBefore`. With the position and totals captured before About, the same run fails on both the board and `ComputerTotal`.

The cell used there has its own problem. (5, 5) is F6, and its only occupied neighbour is E5, which is black. Black cannot play there, so a placement that got through would open an "Invalid position!" box and leave the cell empty. The box count would catch that, but the `EMPTY` check says nothing about whether a human placement can go through. I want a cell that Black really could take.

C4, which is (2, 3), is such a cell: D4 beside it is white and E4 beyond that is black, so a placement would turn D4. I assert those three cells before opening the box, so that the choice of cell cannot silently lose its point if the computer's reply ever changes. I keep the (5, 5) action as well, because it covers the other way of failing, a second box opened inside the first.

There is also the question of whether the timer's actions ran while the box was open. Nothing in the present lines says so: if the callback came late or not at all, every check on refused actions would hold trivially. The fixture already counts open boxes in `openBoxes`, so the callback can record that number, and the test can require it to be 1. That is better than a plain flag, because it proves the moment as well as the call.

The refused click in the announcement test has the same flaw in another form. The second click on E3 is expected to add nothing to `announced`, but a click that never reached the board would also add nothing. Since the new game asks one question, a real refusal makes two boxes in all, the last one reading "Already occupied!". Requiring that separates a refusal from a lost click, and the comparison with the position before the click shows that the refusal cost nothing.

For the skin switch, the message says that it changes nothing, yet only D4's name is read afterwards. If the switch emptied E3, for instance, D4 would still be "D4, white" and the test would pass. Comparing the names of all 64 cells before and after makes the message true. I also want proof that the switch took place, so the picture has to differ from the earlier one. Here the picture is expected to change while the game is not, so this case needs a game comparison that leaves the picture out.

The test with arbitrary arguments promises that the game, its boxes and its window stay as they were, but it compares only `Board`, `PlayerTotal` and the number of boxes. A query that disturbed the computer's total, the drawn discs, the status line or the keyboard cursor would go unnoticed. I extend the final comparison to those, along with the cell names, the announcements, the Pass button and the window's visibility. The cursor is at (1, 0) after the single Right key, so a stray reset to (0, 0) would show up too.

These comparisons share most of their content, so I put them in the fixture. A small record holds the game state, the picture and the box count, and one function checks the game against it while another adds the picture. Writing the same list of fields into each test is the alternative, but the present lists, written that way, are different and incomplete. The functions take a short description of the action, so a failure inside them still says which action caused it.

I compare named fields instead of the whole `GameState`. The struct has no equality operator, and it also holds things that may legitimately differ, such as the skin's path and index after a switch, or the best-move fields, which are probably scratch values of the search. The board, both totals, `GameStarted` and `GameOver` are what a refused action must never touch. The box count takes an expected increase, because a refusal opens exactly one box where an ignored action opens none.

I leave the cursor out of the shared comparison. Placing through an accessible action chooses a cell as the keyboard does, so it may well move the cursor even when the placement is refused, and these tests should not rule on that. Of the tests sharpened here, only the one that asks questions checks the cursor, since a question has no reason to move it.

The cell action test gets the same treatment for its other claims. Before a game, "Place disc" must leave the whole position alone and not just open no box. After the reply, the occupied E3 and the impossible A1 must each add one box and leave the position and picture as they were. At present only the text of the last box is read, so a refusal that opened its box but still altered the board would pass. Since each of the two refusals is counted from the same starting point, the second one expects two boxes.

No existing expectation is lost: the three comparisons that end the question test move into the shared function with the same meaning, and the others stay where they are. The new checks rest on behaviour the window already promises, namely that a second action never starts inside a running one and that a taken or impossible cell is refused with a box. The one assumption I would confirm when running the tests is that the second shipped skin differs visibly from the one shown at the start, which is almost certainly so.

@@ -64,6 +64,40 @@
     QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&board()); }
     // The table interface takes (row, col), while this helper takes (col, row) like the board.
     QString cellName(int col, int row) { return table()->tableInterface()->cellAt(row, col)->text(QAccessible::Name); }
+    // The names of all 64 cells, in forEachCell's order.
+    std::vector<QString> cellNames()
+    {
+        std::vector<QString> names;
+        forEachCell([&](int col, int row) { names.push_back(cellName(col, row)); });
+        return names;
+    }
+
+    // The game as it stands, the picture that shows it, and how many boxes have come so far.
+    struct Standing {
+        GameState state;
+        QImage picture;
+        std::size_t boxCount;
+    };
+    Standing standing() const { return {w->state(), board().picture(), boxes.size()}; }
+    // The game is as it was at `before`, and exactly `newBoxes` boxes have come since. `what` names
+    // the action in a failure. The picture is left out, since a skin switch rightly changes it.
+    void expectSameGame(const Standing& before, const char* what, std::size_t newBoxes = 0)
+    {
+        SCOPED_TRACE(what);
+        const GameState& now = w->state();
+        EXPECT_EQ(now.Board, before.state.Board);
+        EXPECT_EQ(now.PlayerTotal, before.state.PlayerTotal);
+        EXPECT_EQ(now.ComputerTotal, before.state.ComputerTotal);
+        EXPECT_EQ(now.GameStarted, before.state.GameStarted);
+        EXPECT_EQ(now.GameOver, before.state.GameOver);
+        EXPECT_EQ(boxes.size(), before.boxCount + newBoxes);
+    }
+    // The same, and the player still sees the same picture.
+    void expectUntouched(const Standing& before, const char* what, std::size_t newBoxes = 0)
+    {
+        expectSameGame(before, what, newBoxes);
+        EXPECT_TRUE(board().picture() == before.picture) << "the picture changed: " << what;
+    }
 };
 
 } // namespace
@@ -177,8 +211,14 @@
     EXPECT_EQ(cellName(3, 2), "D3, white") << "the computer's reply";
     // Black's E3 had turned D4's neighbour, and the computer's D3 turns D4 back to white.
     EXPECT_EQ(cellName(3, 3), "D4, white") << "turned by it";
+    const Standing before = standing();
+    const std::vector<QString> names = cellNames();
     action("mBoard_2")->trigger();
+    // Without a new picture there was no switch, and the checks after it would prove nothing.
+    EXPECT_FALSE(board().picture() == before.picture) << "the other skin is shown";
     EXPECT_EQ(cellName(3, 3), "D4, white") << "a skin switch changes nothing";
+    EXPECT_EQ(cellNames(), names) << "nor the name of any other cell";
+    expectSameGame(before, "a skin switch");
 }
 
 TEST_F(KeyboardTest, EachActionIsAnnouncedOnceWithWhatItDid)
@@ -189,8 +229,13 @@
     action("mNewGame")->trigger();
     QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, cellPoint(4, 2));
     // The second click on the now occupied E3 only opens a box; the expected list shows that it
-    // adds nothing to the announcements.
+    // adds nothing to the announcements. The box itself is checked first, because a click that
+    // never reached the board would announce nothing either.
+    const Standing before = standing();
     QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, cellPoint(4, 2));
+    ASSERT_EQ(boxes.size(), 2u) << "the new game's question, then the refusal";
+    EXPECT_EQ(boxes.back().text, "Already occupied!");
+    expectUntouched(before, "a refused click", 1);
     EXPECT_EQ(announced, (std::vector<QString>{
                              "New game: you play black.",
                              "You played E3 and turned 1. Computer played D3 and turned 1. You 3, computer 3.",
@@ -306,8 +351,12 @@
     show();
     newGame(ANSWER_YES);
     keys({Qt::Key_Right});
-    const GameState before = w->state();
-    const std::size_t boxesBefore = boxes.size();
+    const Standing before = standing();
+    const std::vector<QString> namesBefore = cellNames();
+    const std::vector<QString> announcedBefore = announced;
+    const QString statusBefore = label("lblInfo")->text();
+    const bool passBefore = button("cmdPass")->isEnabled();
+    ASSERT_EQ(cellCursor().cell(), QPoint(1, 0));
     // A fixed seed gives the same 24 extra numbers on each run, next to the extremes and the board
     // bounds 7, 8 and 64.
     std::mt19937 rng(16);
@@ -383,11 +432,15 @@
             (void)action->actionNames();
         }
     }
-    // After every question, the position, the totals and the number of boxes must be what they
-    // were.
-    EXPECT_EQ(w->state().Board, before.Board);
-    EXPECT_EQ(w->state().PlayerTotal, before.PlayerTotal);
-    EXPECT_EQ(boxes.size(), boxesBefore) << "no box";
+    // After every question, the position, the totals, the picture and the number of boxes must be
+    // what they were, and so must the rest of what the window shows and says.
+    expectUntouched(before, "questions from assistive technology");
+    EXPECT_EQ(cellNames(), namesBefore);
+    EXPECT_EQ(announced, announcedBefore) << "a question is not announced";
+    EXPECT_EQ(label("lblInfo")->text(), statusBefore);
+    EXPECT_EQ(button("cmdPass")->isEnabled(), passBefore);
+    EXPECT_EQ(cellCursor().cell(), QPoint(1, 0)) << "the keyboard's cursor stays";
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Switch access and voice control play a cell with its action, by the same
@@ -402,35 +455,53 @@
     EXPECT_EQ(cell(4, 2)->actionNames(), QStringList{"Place disc"});
     // Row 8 lies off the board: the cell that answers for it offers no action.
     EXPECT_EQ(table()->tableInterface()->cellAt(8, 0)->actionInterface(), nullptr) << "nothing to play off the board";
+    const Standing beforeGame = standing();
     cell(4, 2)->doAction("Place disc");
     EXPECT_TRUE(boxes.empty()) << "ignored before a game, as a click is";
+    expectUntouched(beforeGame, "a cell's action before a game");
 
     newGame(ANSWER_YES);
     cell(4, 2)->doAction("Place disc");
     EXPECT_EQ(w->state().Board(4, 2), BLACK);
     EXPECT_EQ(w->state().Board(3, 2), WHITE) << "the computer replied";
+    // Each refusal opens its one box and leaves the position alone.
+    const Standing afterReply = standing();
     cell(4, 2)->doAction("Place disc");
     EXPECT_EQ(boxes.back().text, "Already occupied!");
+    expectUntouched(afterReply, "the action of an occupied cell", 1);
     cell(0, 0)->doAction("Place disc");
     EXPECT_EQ(boxes.back().text, "Invalid position!");
+    expectUntouched(afterReply, "the action of a cell that outflanks nothing", 2);
 
     QAccessibleInterface* about = QAccessible::queryAccessibleInterface(button("cmdAbout"));
     QAccessibleInterface* pass = QAccessible::queryAccessibleInterface(button("cmdPass"));
     EXPECT_EQ(about->text(QAccessible::Name), "About");
     EXPECT_EQ(pass->text(QAccessible::Accelerator), "Alt+P");
     const std::size_t shown = boxes.size();
+    // Black could play C4 now, turning D4 between it and E4, so that a placement let through there
+    // would show on the board. F6 outflanks nothing: let through, it would open a second box.
+    ASSERT_EQ(w->state().Board(2, 3), EMPTY);
+    ASSERT_EQ(w->state().Board(3, 3), WHITE);
+    ASSERT_EQ(w->state().Board(4, 3), BLACK);
+    // Taken before the box opens: a Pass let through inside it would raise the computer's total.
+    const Standing beforeAbout = standing();
+    int openAtActions = 0; // boxes open when the actions below came; 0 if they never did
     // A box stays open for a while; actions that come meanwhile are refused.
     boxOpenMs = 150;
     QTimer::singleShot(50, [&] {
+        openAtActions = openBoxes;
         pass->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         cell(5, 5)->doAction("Place disc");
+        cell(2, 3)->doAction("Place disc");
     });
     about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(openAtActions, 1) << "the actions came while About's box was open";
     ASSERT_EQ(boxes.size(), shown + 1) << "About's box at once, and nothing inside it";
     EXPECT_EQ(boxes.back().title, "About Pennalt");
     // Never more than one box was open at a time.
     EXPECT_EQ(mostOpenBoxes, 1);
     EXPECT_EQ(w->state().Board(5, 5), EMPTY);
+    expectUntouched(beforeAbout, "actions inside an open box", 1);
     const int computerBefore = w->state().ComputerTotal;
     pass->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Outside a box, Pass acts at once: the computer places and its total rises.
